The key tests in the User Language suite spell out the same two exchanges again and again: waiting for a prompt in the dialog line and typing its answer, and waiting for a popup menu and clicking one of its rows. In the placement mode test this buries which answer belongs to which prompt. Make these exchanges read as single steps, with the same waits, input and checks as today.

The placement mode test drives three prompts and three menus, and each of them takes two statements. For a prompt, a step searches dialtext with strstr and then r.type sends the answer. For a menu, a step compares menusubmcode with a code and then r.menurow clicks a row counted from PULLROW. The same prompt pair appears where the "(J/N)" question is answered with "j", and the same menu pair appears where key l waits for menu 100. The pairing of question and answer is what a reader needs, but it is spread over twelve lines of lambda syntax in the placement test alone.

I want one helper for each exchange in the SfUlKey fixture, because every test concerned uses that fixture and it already holds press and loaded, which queue steps in the same way. Local lambdas in the placement test would not reach the other two tests. A single helper for both exchanges would need a switch between text and menu code, which is harder to read than two short functions. SfProcess::choose is no substitute either, since it first waits for the main menu and clicks a line there, whereas these popups are opened by the User Language program itself.

The main thing to get right is lifetime. The steps are only queued when the test body calls the helper, and they run later inside runmain. The lambda in answer therefore has to hold its own copy of the prompt. Capturing prompt by name copies the std::string even though the parameter is a const reference, so the temporary made from the literal may be gone by then. The menu code is an int and is captured by value as well. The typed text needs no such care in the helper, because it is handed straight to r.type, exactly as the tests do now.

Two examples show that the queue stays the same. For the expansion value, the present lines wait until dialtext contains "Expansionswert" and then type "0.5"; answer("Expansionswert", "0.5") queues the same wait and the same r.type call. For menu 132, the present lines wait for menusubmcode == 132 and click PULLROW + 3; pickrow(132, 3) waits for 132 and clicks PULLROW + 3. The offset is added inside pickrow, so callers must pass only the row within the popup, and passing PULLROW + 3 would click too far down.

The start-up wait in the selection test stays as it is, because it also requires planclass == 100, and folding that into pickrow would burden the other callers with a condition they do not have. No new test is needed, since the existing ones pin the behaviour: a wrong prompt, code or row would leave a step waiting or give a different result. The order of the six exchanges in the placement test must stay as it is, because the program asks its questions one after another.

@@ -210,6 +210,18 @@
         });
         r.pause(5);
     }
+    // The wait for `prompt` in the dialog line, then `text` and Return.
+    void answer(const std::string &prompt, const std::string &text)
+    {
+        sp->run.step([prompt] { return strstr(dialtext, prompt.c_str()) != nullptr; });
+        sp->run.type(text);
+    }
+    // The wait for popup menu `code`, then a click on its row `row` (from 0).
+    void pickrow(int code, int row)
+    {
+        sp->run.step([code] { return menusubmcode == code; });
+        sp->run.menurow(PULLROW + row);
+    }
     void loaded()
     {
         auto settle = std::make_shared<int>(0);
@@ -274,8 +286,7 @@
     r.step([this] { return sp->file("p.txt").size() > 0; });
     r.once([] { EXPECT_STREQ(dialtext, "Kein Pick Element gefunden!"); });
     r.key("l");
-    r.step([] { return menusubmcode == 100; });
-    r.menurow(PULLROW + 1);
+    pickrow(100, 1);
     r.step([this] { return sp->file("l.txt").size() > 0; });
     sp->end();
     EXPECT_EQ(sp->runmain({"board.ddb", "board"}), 0);
@@ -424,8 +435,7 @@
     XProgRun &r = sp->run;
     r.step([] { return planclass == 100 && menusubmcode == 115; });
     r.menurow(PULLROW + 0);              // select
-    r.step([] { return strstr(dialtext, "(J/N)") != nullptr; });
-    r.type("j");
+    answer("(J/N)", "j");
     r.step([this] { return sp->file("sel.txt").size() > 0; });
     sp->end();
     EXPECT_EQ(sp->runmain({}), 0);
@@ -454,18 +464,12 @@
 }
 )");
     XProgRun &r = sp->run;
-    r.step([] { return strstr(dialtext, "Anzahl Durchgaenge") != nullptr; });
-    r.type("7");
-    r.step([] { return strstr(dialtext, "Expansionswert") != nullptr; });
-    r.type("0.5");
-    r.step([] { return menusubmcode == 134; });
-    r.menurow(PULLROW + 1);
-    r.step([] { return menusubmcode == 132; });
-    r.menurow(PULLROW + 3);
-    r.step([] { return menusubmcode == 135; });
-    r.menurow(PULLROW + 1);
-    r.step([] { return strstr(dialtext, "Pinanzahlgewichtung") != nullptr; });
-    r.type("0.25");
+    answer("Anzahl Durchgaenge", "7");
+    answer("Expansionswert", "0.5");
+    pickrow(134, 1);
+    pickrow(132, 3);
+    pickrow(135, 1);
+    answer("Pinanzahlgewichtung", "0.25");
     r.step([this] { return sp->file("plc.txt").size() > 0; });
     sp->end();
     EXPECT_EQ(sp->runmain({}), 0);
